The physics template test loads a prefab and checks the copy's mass, constraints, material name and collider attachment. It says nothing about gravity, the capsule's radius, height and centre, the shield's size, or the friction values, so a field lost on the way could go unnoticed. Please cover these, and check that the shield drops out of queries that skip triggers. Two copies of one template should also be shown to have separate bodies. The prefab with the absent material should have its own case, showing that its neighbour still loads afterwards. Keep the existing checks.

The present test is one long case. It opens the configs bundle, opens the prefabs bundle, loads "Unit", instantiates it and checks the copy, and then loads "Bad" at the very end. For the body it compares only the mass and the constraints. For the capsule material it compares the name and the friction combine mode. After those come the overlap query and the absent material.

The need comes from what these checks let through. The default capsule has radius 0.5 and height 2, the default box has size 1 on each axis, a default body uses gravity, and a default material has friction 0.6. If the loader or the copying lost one of those fields, the component would keep its default, and no expectation in the present case compares these fields directly.

The overlap query looks as if it covers the shapes, but it does not. Take a copy whose capsule falls back to radius 0.5, height 2 and a centre at 0. That capsule spans -1 to 1 in height around the unit, so the query centre at 0.45 is still inside it. A shield of default size 1 also still reaches up to 0.5. The present query returns 2 for that broken copy, just as it does for the right one. With the new lines the same copy fails on GetRadius, which gives 0.5 where 0.4 is expected, and also on the height, the centre and the size.

So I compare the fields directly through the getters. The alternative is to add more query probes at chosen points until a wrong size changes a count, but such a failure would report a count and leave the reader to work out which field went missing. I use EXPECT_FLOAT_EQ for the radius and height, and plain equality for the two vectors, whose expected floats should match what the JSON numbers become when narrowed to float. The friction values are different: the material JSON sets both to 0, which a float holds exactly, so plain equality is right there too.

The trigger flag deserves one probe, because IsTrigger only shows that the component holds the flag, not that queries act on it. After the existing query I turn off SetQueriesHitTriggers and repeat the same sphere. Under the global setting that reports triggers, the sphere at 0.45 finds 2 colliders. With triggers left out it should find 1, and found[0] should be the capsule. The setting belongs to the current runtime, and tests make a fresh runtime per case, so I do not restore it at the end.

The second gap is that only one copy is ever made. A template builds its prototype once and every Instantiate call copies from it, so a reference that still points into the prototype or into another copy is a plausible mistake. The new case makes two copies in the same place and checks that each shield attaches to the body of its own copy. It then sets the first body's mass to 5 and expects 3 both on the second copy and on the prototype. I keep the SyncTransforms call before reading the attachments, so that the case reads them in the same way as the first one does.

The third point is the absent material. In the present case "Bad" is loaded last, after "Unit" is already held by the bundle, so the case cannot tell whether a failed load harms a later one. In its own case "Bad" is loaded first and must be null, and then "Unit" must load from the same bundle. The check for the log entry about "Nowhere" stays as it is. A failed asset is kept as null under its own file, so "Unit" should not be affected.

Three cases now need the same files and the same opening order, so the writing and opening go into a fixture method, OpenBundles, which leaves the result in bundle_. I make it a void method instead of one that returns the bundle, because ASSERT_NE returns from the function it stands in and does not compile where a value is expected. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a bundle that does not open ends the case before bundle_ is dereferenced. Putting this into SetUp is the other choice, but then I would first have to check how the base fixture uses its own SetUp, and an explicit call keeps the order readable.

The material still has to be opened before the prefabs that name it, and OpenBundles keeps that order for all three cases. The first case keeps its name and its existing expectations, except the two about "Bad", which move to the case for the absent material. The file comment has to mention the separate bodies and the neighbour that still loads, and the shared_ptr member calls for the memory header.

@@ -2,12 +2,13 @@
  * Writes physics prefabs and a material as JSON content, opens them as bundles and checks that an
  * instantiated copy has the same body, colliders and material. The order matters: the files are
  * written first, then the configs bundle with the material is opened, then the prefabs that refer
- * to it by name. A second prefab names an absent material and has to load as null with a log
- * entry.
+ * to it by name. Two copies of one template must not share a body. A second prefab names an absent
+ * material and has to load as null with a log entry, while its neighbour still loads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/content/BundleDownloader.h"
 #include "engine/content/Instantiate.h"
@@ -21,10 +22,14 @@
 
 class TemplateFieldsTest : public testing_support::PhysicsFixture {
   protected:
+    // Writes the material and both prefabs, then opens "configs" and after it "prefabs" (bundle_).
+    void OpenBundles();
+
     testing_support::TestContent content_;
+    std::shared_ptr<engine::AssetBundle> bundle_;
 };
 
-TEST_F(TemplateFieldsTest, TemplatesCarryBodiesCollidersAndMaterialsByName) {
+void TemplateFieldsTest::OpenBundles() {
     content_.Write("configs/No_Friction.json",
                    R"({"dynamicFriction": 0, "staticFriction": 0, "frictionCombine": "Minimum"})");
     // The constraints value 116 is 64 + 32 + 16 + 4, read back below as a frozen Y position plus
@@ -43,9 +48,13 @@
     content_.Write("prefabs/Bad.prefab.json",
                    R"({"components": [{"component": "SphereCollider", "material": "Nowhere"}]})");
     ASSERT_NE(engine::BundleDownloader::Current().OpenNow("configs"), nullptr);
-    auto bundle = engine::BundleDownloader::Current().OpenNow("prefabs");
-    ASSERT_NE(bundle, nullptr);
-    auto tpl = bundle->LoadAsset<engine::ObjectTemplate>("Unit");
+    bundle_ = engine::BundleDownloader::Current().OpenNow("prefabs");
+    ASSERT_NE(bundle_, nullptr);
+}
+
+TEST_F(TemplateFieldsTest, TemplatesCarryBodiesCollidersAndMaterialsByName) {
+    ASSERT_NO_FATAL_FAILURE(OpenBundles());
+    auto tpl = bundle_->LoadAsset<engine::ObjectTemplate>("Unit");
     ASSERT_NE(tpl, nullptr);
 
     engine::SceneObject* unit = engine::Instantiate(tpl->Root());
@@ -60,6 +69,13 @@
     ASSERT_NE(capsule, nullptr);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(body->GetMass(), 3.0f);
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->GetHeight(), 1.8f);
+    EXPECT_EQ(capsule->GetCenter(), Vector3(0.0f, 0.9f, 0.0f));
+    EXPECT_EQ(shield->GetSize(), Vector3(1.0f, 1.0f, 0.2f));
+    EXPECT_EQ(capsule->GetMaterial().GetDynamicFriction(), 0.0f);
+    EXPECT_EQ(capsule->GetMaterial().GetStaticFriction(), 0.0f);
     EXPECT_EQ(body->GetConstraints(), engine::kFreezePositionY | engine::kFreezeRotation);
     EXPECT_EQ(capsule->GetMaterial().GetName(), "No_Friction");
     EXPECT_EQ(capsule->GetMaterial().GetFrictionCombine(), engine::PhysicMaterial::Combine::Minimum);
@@ -72,7 +88,35 @@
     // third hit to show.
     EXPECT_EQ(engine::Physics::OverlapSphere({2.0f, 0.45f, 3.0f}, 0.1f, found), 2);
 
-    EXPECT_EQ(bundle->LoadAsset<engine::ObjectTemplate>("Bad"), nullptr);
+    // The same query without triggers leaves out the shield.
+    engine::Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(engine::Physics::OverlapSphere({2.0f, 0.45f, 3.0f}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], capsule);
+}
+
+TEST_F(TemplateFieldsTest, CopiesOfOneTemplateHaveBodiesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBundles());
+    auto tpl = bundle_->LoadAsset<engine::ObjectTemplate>("Unit");
+    ASSERT_NE(tpl, nullptr);
+    engine::SceneObject* first = engine::Instantiate(tpl->Root());
+    engine::SceneObject* second = engine::Instantiate(tpl->Root());
+    engine::Physics::SyncTransforms();
+    auto* firstBody = first->GetComponent<engine::Rigidbody>();
+    auto* secondBody = second->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    // Both copies stand in the same place, yet each shield belongs to the body above it.
+    EXPECT_EQ(first->GetComponentInChildren<engine::BoxCollider>()->GetAttachedRigidbody(), firstBody);
+    EXPECT_EQ(second->GetComponentInChildren<engine::BoxCollider>()->GetAttachedRigidbody(), secondBody);
+    firstBody->SetMass(5.0f);
+    EXPECT_EQ(secondBody->GetMass(), 3.0f);
+    EXPECT_EQ(tpl->Root().GetComponent<engine::Rigidbody>()->GetMass(), 3.0f);
+}
+
+TEST_F(TemplateFieldsTest, AbsentMaterialFailsItsPrefabButNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(OpenBundles());
+    EXPECT_EQ(bundle_->LoadAsset<engine::ObjectTemplate>("Bad"), nullptr);
+    EXPECT_NE(bundle_->LoadAsset<engine::ObjectTemplate>("Unit"), nullptr);
     EXPECT_TRUE(log_.Contains("no physic material \"Nowhere\""));
 }
 
